When a photo's bytes do not decode, imageresource_load empties slot 1 and keeps no trace of the failure. The next request for the same unchanged file reads and decodes it again, only to fail again. Views that ask repeatedly for a broken photo pay that cost every time.

A file that has just failed to decode should be refused without another read or decode while its size and modification time stay the same, for at most 30 seconds. The decoders' failure messages then no longer repeat on each request. Readers must still find the slot empty, and a changed file must be tried at once.

The cost comes from what imageresource_load keeps. A good decode ends in a datum that carries the file's size and modification time, so a later load can compare them and skip the work. A failed decode falls into the `!ok` branch, which renews the version and unlocks with null, so the datum is freed. The knowledge that these exact bytes do not decode is freed with it.

Take a broken file of 1000 bytes that nobody touches. Under the present lines the first load locks slot 1, gets a datum with `stamped` false, skips the query, reads the file, sees image_load return false and empties the slot. The second load starts from the same empty slot and does exactly the same. Under the new lines the first load stores the datum with its file state and a failure mark. The second load gets that datum from the lock, queries the file, finds the same size and time, and returns false without calling fileresource_load or image_load.

The datum is the natural place for this memory. It already has `stamped` and `file`, and it is shared by every handle on the resource, so a failure seen by one thread helps the others. A separate table of failed paths would need its own lock and its own cleanup. It would also have to be kept in step with saves and unlocks that replace the slot's content.

The difficulty is that a stored datum normally means a readable image. handle_read treats any non-null data as a value, so a marked datum would make imageresource_read return true with an empty image in hand. I therefore give each kind_t an `is_readable` check and let handle_read treat an unreadable datum like an empty slot: it releases the access and returns false. For histograms the check is always true, so their reads behave as before.

Writers need less care. A lock on a marked slot hands out the image inside the datum, and image_load promises to leave that image empty with format Unknown after a failure, which is how a new image starts too. The mark is stored with size 0, so the stamp a writer sees is 0 as well. Once the writer stores an image, unlock_image has to clear the mark, otherwise a good image would stay hidden from readers. That assignment sits beside the other datum fields, written while the lock is still held.

The mark must not outlive its reason. image_load reports only true or false, and a decode can probably also fail because memory runs out, which says nothing about the file. A mark without an end would turn that moment into a lasting refusal. I give it a timer of 30 seconds: long enough to absorb repeated requests from a view, short enough that a passing failure heals without anyone touching the file. A broken file requested at 5 seconds is refused at once, while a request at 31 seconds decodes again and, if that fails, starts a new period.

The timer must not restart when a mark is merely confirmed. If it did, a view asking every second would extend the refusal forever. That is why marking and storing are two functions: mark_undecodable writes the state and starts the timer, while unlock_undecodable only ends the write. The confirming path calls just the second one and passes back the version it got from the lock, because the content has not changed.

The file state in the mark has to belong to the bytes that failed. The present condition accepts either fileresource_stamp or, when that is not known, a filestamp_query made after the load. A query made at that point may already describe a newer, complete file, and a mark under its state would refuse a file nobody has tried. So I separate the two sources and mark only when fileresource_stamp supplied the state. With the queried state, a failed decode empties the slot as it does now.

This also covers a file that is still being written. If the first 400 bytes of a growing photo are read and fail, the mark holds size 400. When the file reaches 1000 bytes, the comparison fails and the load reads it straight away. A rewrite that keeps the size but changes the time is tried again as well, since both values have to agree. I move that comparison into is_same_state so that the match of a good image and the match of a failure cannot drift apart.

A missing file keeps its present result. When a marked datum is locked and the query fails, `exists` becomes false, nothing is read, and the slot is emptied through the unlock with null. A failed read does the same. Only a decode that really ran and failed leaves a mark.

unlock_undecodable calls resource_unlock directly instead of going through handle_unlock. The latter ends the keep case by reading the slot again, and in the gap another thread could store an image, so a failed load might come back holding one. Ending the write directly gives a definite false. The handle is then left with a null `ptr`, stamp 0 and a renewed version, which means it holds nothing.

There are costs. Checking a mark takes the write lock, because handle_read hides the datum and because timer_is_running may stop the timer it reads. That is one lock and one file query in place of a full read and decode. A marked datum is also real data in the slot, so it probably takes a place in the slot's cache list after the last handle closes. Its pixels are already gone by then, so it holds little memory.

For callers the return values in ordinary use stay the same: a broken file gives false, and imageresource_read on its slot gives false too. The visible differences are that the decoders do not log the same failure again during those 30 seconds, and that a decode that failed for a passing reason is not retried within them unless the file changes. Code that looks at slot 1 through resource_acquire directly would see non-null data after a failure. I expect no such code outside this layer, but that still has to be checked.

A test should load a file of garbage bytes twice and expect false both times, with imageresource_read false on a handle opened on that name in between. It should then write a valid JPEG to the same path and expect the next load to succeed immediately, which pins down that the mark follows the file state. Another case should lock the slot after a failure, set pixels, unlock, and expect a read to return them. That one protects the clearing of the mark in unlock_image.

@@ -27,6 +27,11 @@
     // load decodes.
     bool stamped = false;
     filestamp_t file;
+    // Set when the bytes of the file in that state did not decode. The image is then empty, and
+    // handle_read takes the slot for an empty one.
+    bool undecodable = false;
+    // Runs as long as the failed decode still counts for the unchanged file.
+    timer_t retry{};
 
     imagedatum_t() { image_init(image); }
     ~imagedatum_t() { image_term(image); }
@@ -61,12 +66,15 @@
     using Value = image_t;
     using Datum = imagedatum_t;
     static constexpr u32 slot = IMAGERESOURCE_Slot;
+    // A datum that only remembers a failed decode has no image to read.
+    static bool is_readable(const Datum& datum) { return !datum.undecodable; }
 };
 
 template <> struct kind_t<histogramresource_t> {
     using Value = histogram_t;
     using Datum = histogramdatum_t;
     static constexpr u32 slot = HISTOGRAMRESOURCE_Slot;
+    static bool is_readable(const Datum&) { return true; }
 };
 
 // Valid only for a value that sits inside a datum, as those from handle_lock do; a free-standing
@@ -96,9 +104,9 @@
     u64 size = 0;
     Version version;
     if (!resource_acquire(obj.resource, kind_t<Handle>::slot, &data, &size, &version)) return false;
-    // The slot is empty but access was granted, so it has to be given back before reporting
-    // failure.
-    if (!data) {
+    // The slot is empty, or its datum has nothing to read, but access was granted, so it has to be
+    // given back before reporting failure.
+    if (!data || !kind_t<Handle>::is_readable(*datum_of<Handle>(value_of<Handle>(data)))) {
         resource_release(obj.resource, kind_t<Handle>::slot);
         return false;
     }
@@ -224,18 +232,60 @@
         // Written while the lock is still held, because readers may look at these fields as soon
         // as it ends.
         datum->stamped = file != nullptr;
+        // A stored image takes the place of an earlier failed decode and must be readable.
+        datum->undecodable = false;
         datum->file = copy;
     }
     return handle_unlock(obj, image, stamp, version);
 }
 
 // Size and time must both agree: a file rewritten with the same 1000 bytes of length but a new
-// time is decoded again. The image must lie inside a datum, and the caller must hold read or write
-// access to it.
+// time is decoded again.
+bool is_same_state(const filestamp_t& a, const filestamp_t& b) {
+    return a.size == b.size && a.mtime_ns == b.mtime_ns;
+}
+
+// Whether the image can stand for the file without a decode. The image must lie inside a datum,
+// and the caller must hold read or write access to it.
 bool matches_file(const image_t* image, const filestamp_t& now) {
     const imagedatum_t* datum = reinterpret_cast<const imagedatum_t*>(image);
-    return datum->stamped && datum->file.size == now.size && datum->file.mtime_ns == now.mtime_ns &&
-           image_is_valid(*image);
+    return datum->stamped && is_same_state(datum->file, now) && image_is_valid(*image);
+}
+
+// How long a failed decode counts for an unchanged file. It ends by itself because a decode can
+// also fail for a passing reason, such as a lack of memory.
+constexpr s64 UNDECODABLE_RetrySeconds = 30;
+
+// Remembers in the locked image's datum that the bytes of the file in this state did not decode,
+// and starts the time for which that counts. The image must be empty, as a failed image_load
+// leaves it.
+void mark_undecodable(image_t* image, const filestamp_t& file) {
+    imagedatum_t* datum = datum_of<imageresource_t>(image);
+    datum->stamped = true;
+    datum->file = file;
+    datum->undecodable = true;
+    timer_start(datum->retry, UNDECODABLE_RetrySeconds, TimeUnit::Seconds);
+}
+
+// Whether the file as it is now is known not to decode. The caller must hold the write lock, since
+// asking an expired timer stops it.
+bool is_known_undecodable(image_t* image, const filestamp_t& now) {
+    imagedatum_t* datum = datum_of<imageresource_t>(image);
+    return datum->undecodable && is_same_state(datum->file, now) && timer_is_running(datum->retry);
+}
+
+// Ends the write of an image marked by mark_undecodable: the datum stays in the slot, and the
+// handle holds nothing, as after a discard. The slot is not read again, because another thread may
+// store an image in between and a failed load must not end up holding it. Always false, for the
+// caller to return.
+bool unlock_undecodable(imageresource_t& obj, image_t* image, const Version& version) {
+    imagedatum_t* datum = datum_of<imageresource_t>(image);
+    obj.ptr = nullptr;
+    obj.is_locked = false;
+    resource_unlock(obj.resource, IMAGERESOURCE_Slot, datum, 0, version, release_datum, nullptr);
+    obj.stamp = 0;
+    obj.version.renew();
+    return false;
 }
 
 } // namespace
@@ -288,7 +338,9 @@
 
 // On success the handle is left with read access to the image, which the caller must release or
 // close. The slot is checked twice, first under read access and then under the write lock, so that
-// an unchanged file costs no lock and no decode.
+// an unchanged file with a decoded image costs no lock and no decode. A file that did not decode is
+// refused under the lock, without being read, until it changes or UNDECODABLE_RetrySeconds have
+// passed.
 bool imageresource_load(imageresource_t& obj, const string_t& path) {
     imageresource_close(obj);
     if (string_is_empty(path) || !resource_open_named(obj.resource, path)) return false;
@@ -325,29 +377,45 @@
             const filestamp_t kept = datum_of<imageresource_t>(image)->file;
             return unlock_image(obj, image, stamp, version, &kept);
         }
+        // These bytes failed a short while ago and would fail again. The mark goes back as it is:
+        // its timer is not restarted, so frequent requests cannot keep it alive.
+        if (exists && is_known_undecodable(image, now)) {
+            return unlock_undecodable(obj, image, version);
+        }
     }
 
     timer_t watch{};
     timer_start(watch, 0, TimeUnit::Infinite);
     bool ok = false;
+    bool undecodable = false;
     if (exists) {
         // The state is that of the bytes read, taken before they were: a change in between is
         // seen by the next load.
         FileresourceScope file;
-        if (fileresource_load(file, path) && (fileresource_stamp(file, now) || filestamp_query(cpath, now))) {
+        const bool loaded = fileresource_load(file, path);
+        // False when the state has to be queried afterwards. It may then be that of a newer file,
+        // which a failed decode of the older bytes says nothing about.
+        const bool exact = loaded && fileresource_stamp(file, now);
+        if (exact || (loaded && filestamp_query(cpath, now))) {
             // Stamp and version are taken from the file only after a successful decode, so they
             // describe the pixels being stored.
             ok = image_load(*image, filebuffer_buffer(*fileresource_data(file)));
+            undecodable = !ok && exact;
             if (ok) {
                 stamp = u64(fileresource_timestamp(file));
                 version = fileresource_version(file);
             }
         }
     }
-    // A missing file, a failed read and a failed decode all end here. The slot is emptied,
-    // including an older image that was in it, and gets a new version.
+    // A missing file, a failed read and a failed decode all end here. An older image that was in
+    // the slot is gone, and the slot gets a new version. After a failed decode the datum stays as
+    // a mark that readers take for an empty slot; otherwise the slot is emptied.
     if (!ok) {
         version.renew();
+        if (undecodable) {
+            mark_undecodable(image, now);
+            return unlock_undecodable(obj, image, version);
+        }
         imageresource_unlock(obj, nullptr, 0, version);
         return false;
     }
